The HAR export tests spell out the same plumbing again and again. Building a local timestamp, parsing the exported text down to its log, reading a string or a response status, and encoding the Basic credentials are each written out more than once, and one header lookup is an inline search that hides what it checks. Make the tests state their expectations directly, with that plumbing in one place. Keep every existing expectation and its expected value. The token and key test should also confirm how many entries were exported before it inspects one of them.

The two test functions check different things, but they share a lot of mechanics. A timestamp is built as `Timestamp::fromLocal(QDateTime(QDate(...), QTime(...)))` in three places, and in the first history list that nesting is long enough to push the status onto a line of its own. The exported bytes are turned into JSON with `Json::parse(x.toStdString())` followed by `["log"]` in both tests. None of this is what the tests are about, and it makes the expected values harder to find.

The reads have the same problem on a smaller scale. `get<std::string>()` appears five times in the first test: for the version, the start time, the method, the URL and the body text. The path `["response"]["status"].get<int>()` appears twice, once for the entry that expects 201 and once for the entry that expects 0. The expression `QByteArray("ann:hunter2").toBase64()` is also written twice, first to show that the credentials are absent and later to show that they are present. Those two checks only mean something together if they search for the same bytes, so one name for the value is better than two copies.

The least readable part is the end of the token and key test. It parses the log, walks down to the headers of entry 1 in a single expression, stores them as `keyHeader`, and then runs `std::any_of` with a lambda. The intent is simply that the second entry carries the header `X-Key` with the value `k3y-77`. A predicate called `hasHeader` that takes the entry, the name and the value says this in one line.

I put small free functions in an anonymous namespace above the class: `localTime`, `parsedLog`, `textOf`, `statusOf` and `hasHeader`. Private member functions of `TestHarExport` would also work, but none of these needs the object. Free functions also keep the class down to its test slots. A data-driven test is the other obvious route, but the two tests check quite different properties, so a shared table would need many columns and would be harder to read than the checks themselves.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper and let the test continue. It would also report the helper's line. Because the helpers return plain values, each failing check still points at the expectation that was not met and still ends the test function.

`parsedLog` returns the `log` object rather than the entries, because the first test also needs the `version` field beside them. It returns by value, which matters for lifetime: the parsed document is a temporary inside the helper, and a reference into it would dangle. In the first test the result is held in a local called `log`, and `entries`, `first` and `request` are references into that local, just as they refer into `doc` today. In the second test `entries` is a copy taken from the temporary log, so it is safe as well.

There is one subtle difference to handle in the second test. Today the chain that ends in `["entries"][1]["request"]["headers"]` runs on a non-const temporary, where nlohmann's `operator[]` fills in missing elements with null. An export with too few entries would therefore end in an empty search and a failed `QVERIFY`. With a const `entries`, indexing past the end of the array is undefined. I therefore check that `entries.size()` is 3 before reading `entries[1]`. The history in that test holds three items, and the first test already expects two entries for two items, so the new expectation follows from the same one-to-one rule.

Two inputs show that the values do not move. For the POST item the present code passes `QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 123))` to `Timestamp::fromLocal`, and `localTime(QDate(2026, 3, 5), QTime(14, 7, 9, 123))` passes exactly that `QDateTime` on. The start time must still begin with `2026-03-05T14:07:09.123`. For the GET item the status is `std::nullopt`, and `statusOf(entries[1])` reads the same number as the long path does, which is still compared with 0.

The header lookup gives the same answer too. With secrets included, the present lambda accepts an element whose name equals `X-Key` and whose value equals `k3y-77`, and `hasHeader(entries[1], "X-Key", "k3y-77")` applies the same two comparisons to the same array. If the exporter wrote `<api-key>` there instead, both forms would find no match and the `QVERIFY` would fail. The neighbouring check for `X-Key=k3y-77` in the raw text covers the query variant and stays as it is.

Only strings and the status get a reader of their own. The two `bodySize` reads, one expecting 10 on the request and one expecting -1 on the response, have different paths and occur once each, so a helper would save nothing. The `dump()` comparisons for the query string and the headers also stay, because they pin the order of the elements as well as their content, which a search would lose.

Finally, `std::any_of` is used today without `<algorithm>` among the includes next to `QTest`, so it probably arrives through another header. Since the search now lives in a helper at the top, I include `<algorithm>` for it and `<string>` for the return type of `textOf`. The refactoring is confined to the tests, so the exporter behaves as before. The tests themselves are the check on the work: every existing expectation keeps its expected value, and the entry count in the second test is the one new expectation.

@@ -6,8 +6,39 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+Timestamp localTime(const QDate& date, const QTime& time) {
+    return Timestamp::fromLocal(QDateTime(date, time));
+}
+
+// The "log" object of an exported text.
+Json parsedLog(const QByteArray& text) {
+    return Json::parse(text.toStdString())["log"];
+}
+
+std::string textOf(const Json& value) {
+    return value.get<std::string>();
+}
+
+int statusOf(const Json& entry) {
+    return entry["response"]["status"].get<int>();
+}
+
+bool hasHeader(const Json& entry, const char* name, const char* value) {
+    const Json& headers = entry["request"]["headers"];
+    return std::any_of(headers.begin(), headers.end(), [&](const Json& header) {
+        return header["name"] == name && header["value"] == value;
+    });
+}
+
+}  // namespace
 
 class TestHarExport final : public QObject {
     Q_OBJECT
@@ -27,40 +58,39 @@
         get.url = u"http://h/"_s;
         get.bodyContentType.clear();
         const QList<HistoryItem> history = {
-            {u"2"_s, post, Timestamp::fromLocal(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 123))),
-             201},
-            {u"1"_s, get, Timestamp::fromLocal(QDateTime(QDate(2026, 3, 4), QTime(9, 0))),
-             std::nullopt}};
+            {u"2"_s, post, localTime(QDate(2026, 3, 5), QTime(14, 7, 9, 123)), 201},
+            {u"1"_s, get, localTime(QDate(2026, 3, 4), QTime(9, 0)), std::nullopt}};
         QVERIFY(har_export::hasSecrets(history));
 
         const QByteArray text = har_export::log(history, false);
         QVERIFY(!text.contains("hunter2"));
-        QVERIFY(!text.contains(QByteArray("ann:hunter2").toBase64()));
-        const Json doc = Json::parse(text.toStdString());
-        QCOMPARE(doc["log"]["version"].get<std::string>(), "1.2");
-        const Json& entries = doc["log"]["entries"];
+        const QByteArray credentials = QByteArray("ann:hunter2").toBase64();
+        QVERIFY(!text.contains(credentials));
+        const Json log = parsedLog(text);
+        QCOMPARE(textOf(log["version"]), "1.2");
+        const Json& entries = log["entries"];
         QCOMPARE(entries.size(), std::size_t(2));
 
         const Json& first = entries[0];
-        QVERIFY(first["startedDateTime"].get<std::string>().starts_with("2026-03-05T14:07:09.123"));
+        QVERIFY(textOf(first["startedDateTime"]).starts_with("2026-03-05T14:07:09.123"));
         const Json& request = first["request"];
-        QCOMPARE(request["method"].get<std::string>(), "POST");
-        QCOMPARE(request["url"].get<std::string>(), "https://api.example.com/items?x=1&y=a+b");
+        QCOMPARE(textOf(request["method"]), "POST");
+        QCOMPARE(textOf(request["url"]), "https://api.example.com/items?x=1&y=a+b");
         QCOMPARE(request["queryString"].dump(),
                  R"([{"name":"x","value":"1"},{"name":"y","value":"a+b"}])");
         QCOMPARE(
             request["headers"].dump(),
             R"([{"name":"X-A","value":"1"},{"name":"authorization","value":"Basic <password>"},)"
             R"({"name":"content-type","value":"application/json"}])");
-        QCOMPARE(request["postData"]["text"].get<std::string>(), "{\"k\":\"é\"}");
+        QCOMPARE(textOf(request["postData"]["text"]), "{\"k\":\"é\"}");
         QCOMPARE(request["bodySize"].get<int>(), 10);
-        QCOMPARE(first["response"]["status"].get<int>(), 201);
+        QCOMPARE(statusOf(first), 201);
         QCOMPARE(first["response"]["bodySize"].get<int>(), -1);
 
         QVERIFY(!entries[1]["request"].contains("postData"));
-        QCOMPARE(entries[1]["response"]["status"].get<int>(), 0);
+        QCOMPARE(statusOf(entries[1]), 0);
 
-        QVERIFY(har_export::log(history, true).contains(QByteArray("ann:hunter2").toBase64()));
+        QVERIFY(har_export::log(history, true).contains(credentials));
     }
 
     // A Bearer token and an API key (header or query) are written as placeholders too.
@@ -75,7 +105,7 @@
         header.apiKeyValue = u"k3y-77"_s;
         RequestModel query = header;
         query.apiKeyIn = u"query"_s;
-        const Timestamp at = Timestamp::fromLocal(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+        const Timestamp at = localTime(QDate(2026, 3, 4), QTime(9, 0));
         const QList<HistoryItem> history = {
             {u"1"_s, bearer, at, 200}, {u"2"_s, header, at, 200}, {u"3"_s, query, at, 200}};
         QVERIFY(har_export::hasSecrets(history));
@@ -86,11 +116,9 @@
         QVERIFY(hidden.contains("<api-key>"));
         const QByteArray shown = har_export::log(history, true);
         QVERIFY(shown.contains("Bearer t0k-77"));
-        const Json keyHeader =
-            Json::parse(shown.toStdString())["log"]["entries"][1]["request"]["headers"];
-        QVERIFY(std::any_of(keyHeader.begin(), keyHeader.end(), [](const Json& h) {
-            return h["name"] == "X-Key" && h["value"] == "k3y-77";
-        }));
+        const Json entries = parsedLog(shown)["entries"];
+        QCOMPARE(entries.size(), std::size_t(3));
+        QVERIFY(hasHeader(entries[1], "X-Key", "k3y-77"));
         QVERIFY(shown.contains("X-Key=k3y-77"));
     }
 };
